The touch stick tests do not check how close to a static ring a finger must land to grab it. Cover landings just inside and just outside grabRadius, sideways and upwards, and a smaller configured value, so a change to this forgiving margin cannot go unnoticed.

TouchStick documents grabRadius as the distance from a static ring's centre, in radii, at which a finger still grabs it, with a default of 1.4. That margin decides whether a thumb landing slightly off the ring works at all, yet the tests probably only land a finger on the centre or well away from it. If the limit shrank to 1, or the field were ignored, such landings would most likely still pass.

StickWorld offers RadiusX, which gives one ring radius as a normalised horizontal distance. Nothing beside it turns an offset in radii into a screen point, so I give the fixture a small helper, FromRest, that does this on both axes. The screen's height is its shorter side here, so the vertical factor is simply stick->radius, while the horizontal one is RadiusX. I prefer this to hard-coded landing points, because the cases then still fit if the default radius or rest position is tuned.

With the default radius of 0.12 and rest position (0.17, 0.3), RadiusX is 0.0675. A finger 1.3 radii to the right lands at x = 0.25775 and must grab the stick, while one 1.5 radii to the right lands at x = 0.27125 and must not. Straight up, the same distances give y = 0.456 and y = 0.48. With grabRadius set to 1.0, the landing at 1.3 radii must be refused, which shows that the field itself is honoured and not just its default.

Trying both directions matters on a wide screen. If the distance were measured in normalised coordinates, 1.5 radii to the right would be only 0.10125, below 1.4 times 0.12, and the stick would be grabbed wrongly. I keep the landings 0.1 radii or more away from the limit, so float rounding cannot decide a result, and I leave the exact boundary unasserted. Each combination gets its own StickWorld, so no finger held in one case can affect the next.

@@ -29,6 +29,10 @@
     }
     // One radius of the ring, as a normalised horizontal distance.
     float RadiusX() const { return stick->radius * kShortSide / 1280.0f; }
+    // The point this many radii right of and above the rest position (the height is the short side).
+    glm::vec2 FromRest(glm::vec2 radii) const {
+        return stick->restPosition + radii * glm::vec2(RadiusX(), stick->radius);
+    }
     TouchStick* stick;
 };
 
@@ -84,6 +88,26 @@
     }
 }
 
+TEST(TouchStick, StaticRingIsGrabbedWithinItsGrabRadius) {
+    struct Case {
+        float grabRadius;
+        float landing;  // distance from the ring's centre, in radii
+        bool grabs;
+    };
+    for (const Case c : {Case{1.4f, 1.3f, true}, Case{1.4f, 1.5f, false}, Case{1.0f, 1.3f, false}}) {
+        for (const glm::vec2 direction : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "grabRadius " << c.grabRadius << " landing " << c.landing
+                                              << " up " << direction.y);
+            StickWorld t(false, false);
+            t.stick->grabRadius = c.grabRadius;
+            glm::vec2 at = Window(t.FromRest(direction * c.landing));
+            InputTestWorld::Finger(SDL_FINGERDOWN, 1, at.x, at.y);
+            t.Step();
+            EXPECT_EQ(t.stick->IsBusy(), c.grabs);
+        }
+    }
+}
+
 TEST(TouchStick, DiagonalPushKeepsItsDirectionOnAWideScreen) {
     StickWorld t(true, false);
     glm::vec2 start{0.25f, 0.4f};
